The profiling program can only measure fits on complete, purely numeric data with unit row weights. The engine also handles missing values, categorical columns and row weights, and perf or callgrind cannot be pointed at that code from here.

Add an optional eighth argument naming what the data holds: plain, or a comma-separated list of missing, categorical and weighted. Fitting, prediction and the importances should all run on that data. Any other name must be refused. The summary line should end with the choice. Without the argument, data and model must stay as they are.

The program accepts seven positional arguments, the last of which selects row-major or column-major storage. None of them says anything about what the values themselves look like. The target comes from formula terms such as 10.0 * X(i, 3) and 5.0 * X(i, 4) plus noise, and the same X goes on to the fit. So every run fits a matrix of ordinary numbers, whatever the other arguments are.

The weight side is just as fixed. fit_model is called with options, input and y only, and importance_sums gets nullptr where its weights go. A profile taken here therefore never shows what weighted sums cost, either in the fit or in the importances.

The engine does have that code. BoostOptions accepts NaN by default and carries a categorical_features list, and fit_model has an overload that takes a pointer to row weights, where null means unit weights. What is missing is only a way for this program to produce such data and hand it over.

I add the choice as an eighth positional argument, because everything before it is positional and command lines in use must keep their meaning. It is a list rather than a single word, since the three properties are independent and their combinations are worth profiling too: a missing value in a categorical column is a case of its own. The word plain names the present behaviour and is also the default.

A misspelt name has to fail. If "mising" were silently ignored, the program would print believable timings for plain data, and someone would draw conclusions from them. The parser therefore throws std::invalid_argument with the offending name in the message, and it runs before any data is generated. An empty name, as in a trailing comma, is refused by the same branch.

The order of the data steps matters. The target has to be computed from the original values first, because a NaN in column 3 would otherwise make y NaN for that row, and category codes would put an arbitrary numbering into the formula. So the changes to X come right after the target loop and before the target is turned into classes. The additional random draws also come after those for X and y, so every choice of data starts from the same numbers, and plain draws nothing extra.

For the categorical case I recode columns 3 and 4, which both enter the target, so the splits on them have something to find. Column 3 gets 12 categories and column 4 gets 100. The engine uses 32 bins per feature, so the second column has more categories than an ordinary column has bins, which probably exercises a different table size than the first.

The codes must not simply increase with the value, or a categorical split would see a column that still behaves like a quantity. Multiplying the level by 7 modulo the category count permutes the codes as long as the count is not a multiple of 7, which holds for 12 and 100. Take the value 0.625 in column 3. Today the fit sees 0.625. With categorical, the level is the integer part of 7.5, which is 7, and the code is 49 modulo 12, which is 1. The value 0.7 gives level 8 and code 8, so neighbouring levels end up far apart. In column 4, 0.625 gives level 62 and code 34.

Missing values are drawn independently for each cell with probability 0.1, over all columns. This happens after the recoding, so categorical columns lose values as well when both names are given, and the recoding never has to convert a NaN to an integer. One tenth is enough for most nodes to contain missing values while leaving plenty of signal to fit.

Weights are 0.5 plus a uniform number, so a draw of 0.25 gives the weight 0.75. They are always positive and finite, as the fit requires, and they average about 1, which keeps limits on weight sums comparable with an unweighted run. Integer weights would have been simpler to reason about, but fractional ones are the more general input.

The importances are measured on every step-th training row, so their weights must be picked with the same stride. With 100000 rows the step is 10, and sampled row 3 takes the weight of row 30. The vector is filled before the clock starts, so the importance time still covers only the engine's work. When the run is not weighted, the vector stays empty and the call receives a null pointer as before.

The fit now always goes through the overload with a weight pointer, which is null unless weighted is asked for. By its declaration null means unit weights, so the plain model should be the same. The weight view is also built before the timer starts.

There are limits worth stating. A categorical fit needs a partitioner model with the squared-error criterion, and the engine's own check rejects others, so the usage comment mentions this instead of the program repeating the check. The printed mse stays an unweighted mean over all rows in every mode. For a weighted run it is thus not the quantity the fit minimises, but it remains comparable with the other runs.

The summary line gains the data argument at its end, after the checksum, so that saved output shows which data was profiled and the earlier fields keep their positions. What should be checked is that a run with seven arguments or fewer gives the same checksum as before, and the same one as a run with an explicit plain. Beyond that, each name and the combination of all three should finish with a finite mse in both storage orders, the two orders should agree on the checksum, and an unknown name should end the program before any fit.

@@ -3,9 +3,16 @@
 // its mean, the multiclass model which of ten equal ranges of the target
 // holds it) with the package estimators' default options, for profiling
 // the native code with perf or callgrind without the Python layer:
-//   profile_fit <n_rows> [n_rounds] [orma_model] [d] [classifier|multiclass|regressor] [threads] [c|f]
+//   profile_fit <n_rows> [n_rounds] [orma_model] [d] [classifier|multiclass|regressor] [threads] [c|f] [data]
 // X is stored row by row (c, a C-ordered NumPy array: what the package
 // usually hands the engine) or column by column (f).
+// data is plain (the default) or a comma-separated list of what else the
+// engine has to handle:
+//   missing      about a tenth of the values of X, at random, are NaN
+//   categorical  columns 3 and 4 (counted from 0) hold the codes of 12 and
+//                100 categories; needs a partitioner model with the
+//                squared-error criterion
+//   weighted     every row has a weight between 0.5 and 1.5
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "tessaform/booster.hpp"
@@ -34,6 +43,60 @@
         return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * M_PI * next());
     }
 };
+
+// What the data holds besides plain numbers.
+struct DataTraits {
+    bool missing = false;
+    bool categorical = false;
+    bool weighted = false;
+};
+
+// The traits a comma-separated list names ("plain" adds none). Throws
+// std::invalid_argument for any other name: a misspelt one would otherwise
+// profile plain data unnoticed.
+DataTraits parse_data_traits(const std::string& list) {
+    DataTraits traits;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "missing") {
+            traits.missing = true;
+        } else if (name == "categorical") {
+            traits.categorical = true;
+        } else if (name == "weighted") {
+            traits.weighted = true;
+        } else if (name != "plain") {
+            throw std::invalid_argument("data must be plain or a list of missing, categorical and weighted, got '" +
+                                        name + "'");
+        }
+        begin = end + 1;
+    }
+    return traits;
+}
+
+// Replaces column j of X, uniform on [0, 1), by the codes of `count` equally
+// likely categories. The codes are permuted (`count` must not be a multiple
+// of 7), so that they do not rise with the values they stand for.
+void to_categories(Eigen::MatrixXd& X, Eigen::Index j, int count) {
+    for (Eigen::Index i = 0; i < X.rows(); ++i) {
+        const int level = static_cast<int>(X(i, j) * count);
+        X(i, j) = static_cast<double>(level * 7 % count);
+    }
+}
+
+// Makes every value of X missing (NaN) with the given probability.
+void drop_values(Eigen::MatrixXd& X, double probability, Lcg& g) {
+    for (Eigen::Index j = 0; j < X.cols(); ++j)
+        for (Eigen::Index i = 0; i < X.rows(); ++i)
+            if (g.next() < probability) X(i, j) = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Row weights uniform on [0.5, 1.5).
+Eigen::VectorXd random_weights(Eigen::Index n, Lcg& g) {
+    Eigen::VectorXd weights(n);
+    for (Eigen::Index i = 0; i < n; ++i) weights[i] = 0.5 + g.next();
+    return weights;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,6 +127,8 @@
     }
     if (argc > 6) options.n_jobs = std::atoi(argv[6]);
     const bool row_major = argc <= 7 || std::string(argv[7]) != "f";
+    const std::string data = argc > 8 ? argv[8] : "plain";
+    const DataTraits traits = parse_data_traits(data);
 
     Lcg g;
     Eigen::MatrixXd X(n, d);
@@ -75,6 +140,16 @@
                10.0 * X(i, 3) + 5.0 * X(i, 4) + g.normal();
     }
 
+    // The traits come after the target is made, from the same X and noise
+    // whatever they are.
+    if (traits.categorical) {
+        to_categories(X, 3, 12);
+        to_categories(X, 4, 100);  // more categories than a numeric column has bins
+        options.categorical_features = {3, 4};
+    }
+    if (traits.missing) drop_values(X, 0.1, g);
+    const Eigen::VectorXd weights = traits.weighted ? random_weights(n, g) : Eigen::VectorXd();
+
     if (classifier) y = (y.array() > y.mean()).cast<double>().matrix();
     if (multiclass) {
         const double low = y.minCoeff();
@@ -88,8 +163,10 @@
     // The rows in place, as the package maps a C-ordered array (no copy).
     const Eigen::Map<const Eigen::MatrixXd, 0, Strides> by_rows(X_rows.data(), n, d, Strides(1, d));
     const tessaform::InputMatrix input = row_major ? tessaform::InputMatrix(by_rows) : tessaform::InputMatrix(X);
+    const Eigen::Ref<const Eigen::VectorXd> weight_view(weights);
+    const auto* row_weights = traits.weighted ? &weight_view : nullptr;
     auto start = std::chrono::steady_clock::now();
-    const auto model = tessaform::fit_model(options, input, y).model;
+    const auto model = tessaform::fit_model(options, input, y, row_weights).model;
     const double fit_seconds = seconds_since(start);
     const orma::Threads threads(orma::threads_for_jobs(options.n_jobs));
     start = std::chrono::steady_clock::now();
@@ -111,9 +188,11 @@
     for (Eigen::Index i = 0; i < sampled; ++i) X_sample.row(i) = X.row(i * step);
     const RowMajor sample_rows(X_sample);
     const Eigen::Map<const Eigen::MatrixXd, 0, Strides> sample_by_rows(sample_rows.data(), sampled, d, Strides(1, d));
+    Eigen::VectorXd sample_weights(traits.weighted ? sampled : 0);
+    for (Eigen::Index i = 0; i < sample_weights.size(); ++i) sample_weights[i] = weights[i * step];
     start = std::chrono::steady_clock::now();
-    const auto sums =
-        tessaform::importance_sums(*model, tessaform::InputMatrix(sample_by_rows), nullptr, true, threads);
+    const auto sums = tessaform::importance_sums(*model, tessaform::InputMatrix(sample_by_rows),
+                                                 traits.weighted ? &sample_weights : nullptr, true, threads);
     const Eigen::VectorXd credits = tessaform::importance_credits(*model, sums);
     const double importance_seconds = seconds_since(start);
     std::size_t partitions = 0;
@@ -127,11 +206,11 @@
         checksum = (checksum ^ bits) * 1099511628211ULL;
     }
     std::printf("n=%ld d=%ld rounds=%d threads=%d fit %.3fs predict %.3fs importances %.4fs mse %.4f "
-                "partitions/stage %.1f checksum %016llx\n",
+                "partitions/stage %.1f checksum %016llx data %s\n",
                 static_cast<long>(n), static_cast<long>(d), options.n_rounds, threads.count(), fit_seconds,
                 predict_seconds, importance_seconds,
                 (p - y).squaredNorm() / static_cast<double>(n),
                 static_cast<double>(partitions) / static_cast<double>(std::max<std::size_t>(1, model->stages.size())),
-                static_cast<unsigned long long>(checksum));
+                static_cast<unsigned long long>(checksum), data.c_str());
     return 0;
 }
